When a CMap is in none of the resource folders, `pathForCMap` falls back to one hard-coded place, `/usr/share/poppler/cMap`. Where poppler-data is installed under another prefix, the lookup returns an empty string although the files are on the machine.

Let users name their poppler-data CMap folder in an environment variable, `KPPDF_POPPLER_CMAPS`. That folder should use the same layout as poppler-data's and be searched after the resource folders but before the built-in location, which stays as the last fallback. An empty variable should count as unset, and without the variable results should stay as they are.

`pathForCMap` works in two stages. It first calls `firstExisting("CMaps/" + name)`, which walks the folders from `searchFolders()`. If that gives nothing, it copies `kPopplerCMapFolder` into a local string and tries two things under it: a subfolder guessed from the name, and then each subfolder in turn. The first stage can be steered with `KPPDF_RESOURCES`, but the second cannot be steered at all, because its root is a constant with the value `/usr/share/poppler/cMap`.

That constant fits a distribution that installs poppler-data under `/usr/share`. It does not fit a package prefix such as `/usr/local`, or a copy unpacked somewhere in a home directory. In those cases every path built in the second stage starts with the wrong root, so the function returns `""`. The CMap code passes a name to `pathForCMap` and gets a path back, so an empty result probably means text that relies on that CMap cannot be mapped.

Pointing `KPPDF_RESOURCES` at such a folder does not help. `firstExisting` looks for `CMaps/<name>` directly under each folder, whereas poppler-data puts the files one level down, in folders such as `Adobe-Japan1`. A user would have to flatten the tree into a `CMaps` folder by hand. The code that understands the nested layout already exists, so what is missing is only a way to give it another root.

I could add more constants for well-known prefixes, but such a list is never complete, and it would change results on machines where one of those folders happens to exist. An environment variable matches how the resource folders are already configured, and it leaves everything alone until somebody sets it. I call it `KPPDF_POPPLER_CMAPS`, so that it shares the prefix of the existing variable and says which layout is expected.

The variable adds a root in front of the built-in one and does not replace it. This mirrors `searchFolders()`, where the folder from the environment comes first and the others still follow. A user whose folder holds only a few CMaps therefore keeps the rest from the system. The new `popplerFolders()` returns this ordered list: the variable's folder when there is one, then `kPopplerCMapFolder`.

With two roots, the order of the guess and the scan matters. I could try the guess in both roots and only then scan both, but then a file in the built-in folder could win over one in the user's folder merely because it sits in the guessed subfolder. I prefer to finish one root before starting the next. The guess and the scan move together into `pathInPopplerFolder(poppler, name)`, and `pathForCMap` returns the first non-empty result of that helper. Inside one root, the guess still comes before the scan.

Take `Adobe-Japan1-UCS2` with `KPPDF_POPPLER_CMAPS=/opt/data/cMap`, where the file exists only at `/opt/data/cMap/Adobe-Japan1/Adobe-Japan1-UCS2`. The last dash is at 12, so today the guess is `/usr/share/poppler/cMap/Adobe-Japan1/Adobe-Japan1-UCS2`. That file does not exist, the scan finds nothing either, and the result is `""`. With the new lookup, the first root is `/opt/data/cMap`, the same guess is made under it, and the function returns the file's real path.

Now take the name `H`, stored only at `/opt/data/cMap/Adobe-Japan1/H`. It has no dash, so `rfind` gives `npos` and the guess is skipped. Today the scan covers only the built-in folder and the result is `""`. With the variable set, the scan of `/opt/data/cMap` reaches `Adobe-Japan1` and returns that path, unless a subfolder tried earlier also holds an `H`. If the variable is unset, `popplerFolders()` holds just the built-in folder, so both names go through the same steps as today.

An empty variable needs care, because an empty root would turn the guess into a path directly under `/`. `searchFolders()` already treats an empty `KPPDF_RESOURCES` as unset, and both variables should follow one rule. I therefore put the `getenv` call into a small helper, `environmentFolder`, which returns `""` for an unset variable, and both places test the string with `empty()`. A variable that names a missing folder does no harm: the `stat` in `isRegularFile` fails, the scan should find no subfolders, and the built-in folder is tried next. If the variable names the built-in folder itself, a missing CMap is merely looked for twice there.

One C++ detail affects how the constant goes into the list. `kPopplerCMapFolder` is a `static constexpr` member, and `emplace_back` would bind a reference to it, which before C++17 requires an out-of-class definition. `push_back` converts the pointer to a `std::string` by value first, so it is safe in either case. The file's opening comment also speaks of a single poppler folder, so it has to mention both roots and their order.

Tests should create a temporary folder with `Test-Order/Test-Order-UCS2` under it, set the variable, and expect that path as long as no resource folder holds the same CMap. A second case should store a name without a dash in a subfolder, so that the scan is exercised too. A third should put the CMap in both a resource folder and the poppler-style folder and expect the resource folder's copy. Setting the variable to an empty string should give the same result as unsetting it. Each test must restore the variable afterwards, since the environment is read on every call.

@@ -2,8 +2,8 @@
  * Turns resource and CMap names into file paths by probing candidate paths with stat and returning
  * the first regular file, or "" when there is none. searchFolders rebuilds its ordered folder list
  * on every call. firstExisting walks that list for pathForResource and for the first CMap step.
- * pathForCMap then falls back to the poppler folder: it first guesses the subfolder from the name,
- * then scans every subfolder.
+ * pathForCMap then falls back to the poppler folders, $KPPDF_POPPLER_CMAPS before the built-in one:
+ * in each folder it first guesses the subfolder from the name, then scans every subfolder.
  */
 #include "kppdf/platform/KPPDFResources.h"
 
@@ -27,6 +27,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder named by an environment variable; "" when the variable is unset or empty.
+std::string environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string firstExisting(const std::string& relativePath) {
     for (const std::string& folder : KPPDFResources::searchFolders()) {
         std::string path = folder + "/" + relativePath;
@@ -34,6 +40,17 @@
             return path;
     }
     return {};
+}
+
+// The folders laid out like poppler-data's, in search order. The built-in one always comes last, so
+// a folder from the environment may hold just some of the CMaps.
+std::vector<std::string> popplerFolders() {
+    std::vector<std::string> folders;
+    const std::string fromEnvironment = environmentFolder("KPPDF_POPPLER_CMAPS");
+    if (!fromEnvironment.empty())
+        folders.push_back(fromEnvironment);
+    folders.push_back(KPPDFResources::kPopplerCMapFolder);
+    return folders;
 }
 
 std::vector<std::string> subfolderNames(const std::string& folder) {
@@ -53,13 +70,32 @@
     return names;
 }
 
+// Path of the CMap in one of the popplerFolders, or "" when that folder does not hold it.
+std::string pathInPopplerFolder(const std::string& poppler, const std::string& name) {
+    // Example: in "Adobe-Japan1-UCS2" the last dash is at 12, so the guess is
+    // <poppler>/Adobe-Japan1/Adobe-Japan1-UCS2. A dash at 0 would give an empty folder name, so
+    // that case is skipped.
+    size_t lastDash = name.rfind('-');
+    if (lastDash != std::string::npos && lastDash > 0) {
+        std::string path = poppler + "/" + name.substr(0, lastDash) + "/" + name;
+        if (isRegularFile(path))
+            return path;
+    }
+    for (const std::string& folder : subfolderNames(poppler)) {
+        std::string path = poppler + "/" + folder + "/" + name;
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> KPPDFResources::searchFolders() {
     std::vector<std::string> folders;
-    const char* fromEnvironment = std::getenv("KPPDF_RESOURCES");
+    const std::string fromEnvironment = environmentFolder("KPPDF_RESOURCES");
     // An empty variable counts as unset and adds no folder.
-    if (fromEnvironment && *fromEnvironment)
+    if (!fromEnvironment.empty())
         folders.emplace_back(fromEnvironment);
 #ifdef KPPDF_INSTALL_DATADIR
     folders.emplace_back(KPPDF_INSTALL_DATADIR);
@@ -82,19 +118,10 @@
     std::string path = firstExisting("CMaps/" + name);
     if (!path.empty())
         return path;
-    const std::string poppler = kPopplerCMapFolder;
-    // Example: in "Adobe-Japan1-UCS2" the last dash is at 12, so the guess is
-    // <poppler>/Adobe-Japan1/Adobe-Japan1-UCS2. A dash at 0 would give an empty folder name, so
-    // that case is skipped.
-    size_t lastDash = name.rfind('-');
-    if (lastDash != std::string::npos && lastDash > 0) {
-        path = poppler + "/" + name.substr(0, lastDash) + "/" + name;
-        if (isRegularFile(path))
-            return path;
-    }
-    for (const std::string& folder : subfolderNames(poppler)) {
-        path = poppler + "/" + folder + "/" + name;
-        if (isRegularFile(path))
+    // One folder is searched fully before the next, so an earlier folder always wins.
+    for (const std::string& poppler : popplerFolders()) {
+        path = pathInPopplerFolder(poppler, name);
+        if (!path.empty())
             return path;
     }
     return {};
